Simplify how the bit string code handles bytes. The `unsigned char` casts and the read-modify-write of a byte are written out by hand in several functions. The search for a binary float's leading magnitude digit goes through parity and range parameters that its two calls always fill in the same way. `binary_float_bits` walks the significand twice and computes every digit's index both times. This makes the bit layout harder to check than it should be. Remove the repetition while keeping all results the same, including the bit strings, the exponents and the assertion on malformed input.

A bit string is a `std::string`, so its bytes are `char`, and `char` can be signed. Every read that feeds a shift, a comparison with 0xFF or a call such as `std::bit_width` therefore needs a cast to `unsigned char` first. At present `low_ones`, `bits_of`, the two search helpers, `bit_length`, `bit_at` and the `set` lambda in `binary_float_bits` each write that cast themselves. `limbs_from_bytes` avoids it by reinterpreting the whole buffer through a pointer.

Each cast is correct, but it hides the arithmetic. In `bits_of`, the statement that puts one source byte into the output names `out[at + i]` twice, wraps it in two conversions and masks with 0xFF. The `set` lambda repeats the same pattern for a single bit. A wrong index on one side of such an assignment would be easy to miss.

I want two small inline helpers next to `low_ones`. `byte_at` returns byte i of a bit string as an `unsigned`, and `or_byte` sets the bits of a mask in byte i of a string under construction. Together they cover the reads and the updates in these functions, and the cast then has one home. I prefer this to changing `BitString` to a vector of unsigned bytes, because the alias is declared in the header and callers pass these strings around as `std::string` and `std::string_view`.

`or_byte` converts back with `char(...)`, which keeps only the low eight bits of the value. Conversion to a narrower integer type is defined as modular in C++20, and the code already depends on that standard through `std::bit_cast`. So `bits_of` can pass `b << bit` without the explicit 0xFF mask, and the comment on `or_byte` states that higher bits are dropped. The same holds in `limbs_from_bytes`, where the final cast to `unsigned char` already discards whatever the left shift pushes above bit 7.

Widening to `unsigned` needs one check in `low_ones`, because `std::countr_one` now sees a 32-bit value instead of an 8-bit one. The call happens only when the byte is not 0xFF, so a zero bit exists among the low eight and the count stops there. `std::bit_width` does not change for a zero-extended value, so `bit_length` is safe too.

The larger simplification is in the exponent search. `range_mask`, `highest_set` and `lowest_set` accept any parity and any interval, but `find_exponent` calls them with just two fixed combinations: odd elements from 3 up to the bit length, and even elements from 4 up to the bit length. The generality costs a mask function with several boundary cases, a `SIZE_MAX` sentinel and two loops with different bounds.

What the search really needs is each byte with the non-magnitude elements removed. These are elements 0 to 2, which are the two K elements and the sign, and the end marker. A helper `magnitude_byte` expresses that directly: in the last byte it clears the highest set bit using `std::bit_floor`, and in byte 0 it clears the low three bits. Clearing elements 0 to 2 yields both starting points at once, since the first odd element left is 3 and the first even one is 4.

The order inside `magnitude_byte` does not change the result, even when the string is a single byte. The end marker goes first, while it is still the highest set bit. For the byte 0x03, the marker is bit 1; removing it leaves 1, and the low mask then leaves 0. If the low mask ran first in a longer single-byte string, the marker would usually survive to be cleared, but taking the marker first makes the rule independent of that reasoning.

`find_exponent` then becomes two plain loops. The first runs from the last byte down and looks at 0xAA, the odd elements, for the highest non-negative weight. The second runs upwards and looks at 0x55, the even elements, for the lowest index, which is the largest negative weight. The present version obtains its upper bound from `bit_length`, which also checks the string. The new version no longer needs the length, so it calls `check_bits` directly, and an empty string or a zero last byte still asserts.

Take a positive float with digits of weight 2^5 and 2^-3. Its elements 0, 1, 2, 8 and 13 are set and the marker is at 14, so the bytes are 0x07 and 0x61. Today the range mask for byte 1 is 0x3F, and 0x61 & 0xAA & 0x3F gives 0x20, hence element 13 and exponent 5. With the new code the marker 0x40 is removed from 0x61, leaving 0x21, and masking with 0xAA again gives 0x20 and exponent 5.

With digits of weight 2^-3 and 2^-7 alone, the elements are 8 and 16 and the marker is at 17, so the bytes are 0x07, 0x01 and 0x03. No odd magnitude digit exists in either version. The upward scan finds element 8 first, and -(8 - 2) / 2 gives -3 both before and after. A marker in bit 0 of its own byte is also harmless: that byte is 0x01, and `std::bit_floor` reduces it to zero, where the present loop for odd elements simply starts one byte lower.

In `binary_float_bits`, the first walk over the significand exists just to find the highest index so that `out` can be allocated, and the second computes the same indices again to set them. If `set` grows the string when an index lies beyond its end, one walk can both set the digits and track `last`. The marker at `last + 1` is the highest index ever set, so the final size is still (last + 1) / 8 + 1 bytes. The string may be reallocated a few times instead of once, but a double's indices are bounded, so I accept that for the simpler code.

The value 4.0 checks the growth. Its one digit has weight 2^2 and index 7, so the first byte is 0x87 and the marker has index 8. Today the buffer is allocated as two bytes up front; in the new form the last `set` call extends it from one byte to two and writes 0x01. For 1.5, the digits sit at indices 3 and 4 and the marker at 5, and both versions give the single byte 0x3F.

The public signatures do not change, so callers need no adjustment. The existing tests already check exponents of 5, -3 and 0 and the absence of a magnitude digit for "0000", and these should pass as they are. Useful additions would be 4.0 and 1.5 through `binary_float_bits`, a float whose marker falls on a byte boundary through `binary_float_exponent`, and decimal round trips long enough to reach `bits_of` and `limbs_from_bytes`, with shifts that are and are not multiples of eight.

@@ -103,12 +103,22 @@
     while (!v.empty() && v.back() == 0) v.pop_back();
 }
 
+// Byte i of a bit string as a number from 0 to 255, whatever the sign of char.
+inline unsigned byte_at(std::string_view bits, size_t i) {
+    return static_cast<unsigned char>(bits[i]);
+}
+
+// Sets the bits of `mask` in byte i of a bit string being built; higher bits are dropped.
+inline void or_byte(BitString& out, size_t i, unsigned mask) {
+    out[i] = char(byte_at(out, i) | mask);
+}
+
 // Trailing 1 bits of a bit string from bit 0 (the whole string when all bits are 1).
 size_t low_ones(std::string_view bits) {
     size_t i = 0;
-    while (i < bits.size() && static_cast<unsigned char>(bits[i]) == 0xFF) ++i;
+    while (i < bits.size() && byte_at(bits, i) == 0xFF) ++i;
     size_t z = i * 8;
-    if (i < bits.size()) z += size_t(std::countr_one(static_cast<unsigned char>(bits[i])));
+    if (i < bits.size()) z += size_t(std::countr_one(byte_at(bits, i)));
     return z;
 }
 
@@ -130,55 +140,38 @@
     for (size_t i = 0; i < count; ++i) {
         unsigned b = src[i];
         if (b == 0) continue;
-        out[at + i] = char(static_cast<unsigned char>(out[at + i]) | ((b << bit) & 0xFF));
-        if (bit != 0 && at + i + 1 < out.size())
-            out[at + i + 1] = char(static_cast<unsigned char>(out[at + i + 1]) | (b >> (8 - bit)));
+        or_byte(out, at + i, b << bit);
+        if (bit != 0 && at + i + 1 < out.size()) or_byte(out, at + i + 1, b >> (8 - bit));
     }
     while (!out.empty() && out.back() == 0) out.pop_back();
     return out;
 }
 
-// A mask of the bits of byte b whose element positions lie in [lo, hi).
-unsigned range_mask(size_t b, size_t lo, size_t hi) {
-    size_t first = b * 8;
-    size_t start = lo > first ? lo - first : 0;
-    size_t end = hi < first + 8 ? hi - first : 8;
-    if (hi <= first || start >= end) return 0;
-    return ((1u << end) - 1) & ~((1u << start) - 1);
-}
-
-// Highest set element of parity `odd` in [lo, hi), or SIZE_MAX.
-size_t highest_set(std::string_view bits, bool odd, size_t lo, size_t hi) {
-    unsigned parity = odd ? 0xAA : 0x55;
-    for (size_t b = (hi + 7) / 8; b-- > lo / 8;) {
-        unsigned v = static_cast<unsigned char>(bits[b]) & parity & range_mask(b, lo, hi);
-        if (v != 0) return b * 8 + size_t(std::bit_width(v)) - 1;
-    }
-    return SIZE_MAX;
-}
-
-// Lowest set element of parity `odd` in [lo, hi), or SIZE_MAX.
-size_t lowest_set(std::string_view bits, bool odd, size_t lo, size_t hi) {
-    unsigned parity = odd ? 0xAA : 0x55;
-    for (size_t b = lo / 8; b * 8 < hi; ++b) {
-        unsigned v = static_cast<unsigned char>(bits[b]) & parity & range_mask(b, lo, hi);
-        if (v != 0) return b * 8 + size_t(std::countr_zero(v));
-    }
-    return SIZE_MAX;
+// Byte b of a binary float's bit string with its magnitude digits alone: without the end
+// marker, the two K elements and the sign element.
+unsigned magnitude_byte(std::string_view bits, size_t b) {
+    unsigned v = byte_at(bits, b);
+    if (b + 1 == bits.size()) v &= ~std::bit_floor(v);  // the end marker is the top bit
+    if (b == 0) v &= ~7u;
+    return v;
 }
 
 // The exponent of the highest set magnitude digit, if there is one.
 bool find_exponent(std::string_view bits, int64_t* exponent) {
-    size_t n = bit_length(bits);
-    // Digits of weight 2^k (k >= 0) sit at odd elements from 3, of weight 2^-k at even
-    // elements from 4.
-    size_t p = highest_set(bits, true, 3, n);
-    if (p != SIZE_MAX) {
+    check_bits(bits);
+    // Digits of weight 2^k (k >= 0) sit at odd elements from 3: the highest one leads.
+    for (size_t b = bits.size(); b-- > 0;) {
+        unsigned v = magnitude_byte(bits, b) & 0xAA;
+        if (v == 0) continue;
+        size_t p = b * 8 + size_t(std::bit_width(v)) - 1;
         *exponent = int64_t((p - 3) / 2);
         return true;
     }
-    p = lowest_set(bits, false, 4, n);
-    if (p != SIZE_MAX) {
+    // Digits of weight 2^-k sit at even elements from 4: the lowest one leads.
+    for (size_t b = 0; b < bits.size(); ++b) {
+        unsigned v = magnitude_byte(bits, b) & 0x55;
+        if (v == 0) continue;
+        size_t p = b * 8 + size_t(std::countr_zero(v));
         *exponent = -int64_t((p - 2) / 2);
         return true;
     }
@@ -364,12 +357,10 @@
     size_t count = (total - shift + 63) / 64;
     Limbs v(count, 0);
     unsigned char* dst = reinterpret_cast<unsigned char*>(v.data());
-    const unsigned char* src = reinterpret_cast<const unsigned char*>(bits.data());
     size_t at = shift / 8, bit = shift % 8, n = bits.size() - at;
     for (size_t i = 0; i < n; ++i) {
-        unsigned b = src[at + i] >> bit;
-        if (bit != 0 && at + i + 1 < bits.size())
-            b |= (unsigned(src[at + i + 1]) << (8 - bit)) & 0xFF;
+        unsigned b = byte_at(bits, at + i) >> bit;
+        if (bit != 0 && at + i + 1 < bits.size()) b |= byte_at(bits, at + i + 1) << (8 - bit);
         dst[i] = static_cast<unsigned char>(b);
     }
     trim(v);
@@ -380,13 +371,12 @@
 
 size_t bit_length(std::string_view bits) {
     check_bits(bits);
-    return (bits.size() - 1) * 8 + size_t(std::bit_width(static_cast<unsigned char>(bits.back()))) -
-           1;
+    return (bits.size() - 1) * 8 + size_t(std::bit_width(byte_at(bits, bits.size() - 1))) - 1;
 }
 
 bool bit_at(std::string_view bits, size_t i) {
     RUK_ASSERT(i < bit_length(bits));
-    return (static_cast<unsigned char>(bits[i / 8]) >> (i % 8)) & 1;
+    return (byte_at(bits, i / 8) >> (i % 8)) & 1;
 }
 
 BitString bits_from_decimal(std::string_view text) {
@@ -442,18 +432,20 @@
     // Digit j of the significand has weight 2^(j + low).
     uint64_t significand = biased == 0 ? fraction : fraction | (uint64_t(1) << 52);
     int64_t low = biased == 0 ? -1074 : biased - 1075;
-    size_t last = 2;  // the sign element
-    for (uint64_t m = significand; m != 0; m &= m - 1)
-        last = std::max(last, binary_float_index(std::countr_zero(m) + low));
-    BitString out((last + 1) / 8 + 1, '\0');
+    BitString out;
     auto set = [&out](size_t i) {
-        out[i / 8] = char(static_cast<unsigned char>(out[i / 8]) | (1u << (i % 8)));
+        if (out.size() <= i / 8) out.resize(i / 8 + 1, '\0');
+        or_byte(out, i / 8, 1u << (i % 8));
     };
     set(0);
     set(1);
     if ((raw >> 63) == 0) set(2);  // K: positive
-    for (uint64_t m = significand; m != 0; m &= m - 1)
-        set(binary_float_index(std::countr_zero(m) + low));
+    size_t last = 2;  // the sign element
+    for (uint64_t m = significand; m != 0; m &= m - 1) {
+        size_t i = binary_float_index(std::countr_zero(m) + low);
+        last = std::max(last, i);
+        set(i);
+    }
     set(last + 1);  // the end marker
     return out;
 }
